Several resolver tests can pass without the resolver doing its job. The small-overlap, fast-separation, zero-friction and static-pair tests expect no change but never establish a loaded contact, so a missing or idle one satisfies them. The cone test counts contacts that may carry no impulse. The deep-overlap test checks one depth, which cannot separate the 0.005 slop from the four-fifths fraction. These tests should fail when their contacts are missing or idle, and the correction should be checked at more than one depth. Every existing expectation must remain, and the engine must not change.

The problem is in what these tests prove, not in the resolvers. A resolver that receives no contacts leaves a body exactly as it was. A test whose expectation is "the body is exactly as it was" therefore passes both when the resolver correctly declines to act and when the collision step finds nothing. The loops that check impulses have the same weakness, because a range-for over an empty `contacts()` checks nothing and reports success.

`SmallOverlapsAreLeftAlone` is the plainest case. It sinks the crate by 0.005, collides, resolves and expects a zero bias velocity. If `collide()` listed no contact, the bias velocity would still be zero and the test would still pass. It should first show that two contacts of the intended depth exist, and then that their `biasImpulse` stays at zero.

`NeverPullsAContactTogether` has the same shape. The body starts with a bias velocity of 1 upwards and is expected to keep it, and the loop over `biasImpulse` can be empty. Even with contacts present, a position resolver that ignored them altogether would pass. What is missing is a control: the same crate at the same depth, separating too slowly, which must be pushed.

That control has a computable answer. The crate overlaps by 0.05, so the contacts aim for 0.8 * (0.05 - 0.005) = 0.036. If the body starts with a bias velocity of 0.01, it should end near 0.036, and both contacts should hold a positive `biasImpulse`. Adding the correction on top of the starting value would give 0.046, which the 1e-4 tolerance rejects. Leaving the body alone would give 0.01, which is rejected as well.

`DeepOverlapAimsForFourFifthsBeyondTheSlop` does detect a missing contact, because it expects 0.08. Its weakness is that one depth cannot pin two constants. A resolver that corrected about 0.762 of the whole depth would also give about 0.08 at 0.105. At a depth of 0.01, that resolver would give about 0.0076, while the intended rule gives 0.8 * (0.01 - 0.005) = 0.004, so the two are well apart at a tolerance of 1e-4.

I therefore run that test at 0.01, 0.03, 0.055 and 0.105, with the expected value computed from the rule its name states. All the present checks stay inside the loop: the untouched static floor, the absence of real momentum, the near-zero bias rotation and the signs of `biasImpulse` and `bias`. I do not go deeper than 0.105. A position resolver might cap its correction for large overlaps, and these lines do not settle whether this one does.

The small-overlap test gains depths of 0 and 0.0025 beside the present 0.005. The value 0.005 stays as `1.0f - depth` with the same float operands, so the edge case is the one already tested. Exact comparison remains right here, since below the slop there is nothing to correct. The bias rotation is checked too, because two unequal corner pushes would show up there.

In the friction test, the frictionless half expects the sideways speed to stay at 20 and every `tangentImpulse` to be zero. Both hold if the crate never touches the floor. They mean something only if the contacts press, so I also require a positive `normalImpulse` on each contact. The crate approaches at 1 unit/s, squarely and with its two corners symmetric about its centre, so both corners have to push.

The cone test has a subtler gap. `checked` counts each listed contact, and a listed contact is not necessarily a loaded one. With both impulses at zero, `normalImpulse >= 0` holds and so does the friction bound, so 101 idle contacts would satisfy the count. I count separately the contacts with a positive normal impulse and those with a nonzero tangent impulse. I require only that each count is above zero, because an exact number would depend on how the crates tumble and settle.

The static pair is at rest and merely touching, so there is neither an approach to stop nor an overlap to correct. Even a resolver that treated static bodies as movable could leave it alone. An overlap of 0.105 changes that, since the deep-overlap test shows that a movable crate there receives 0.08. I keep the touching case and add the sunk one next to it.

I do not want that sunk case to depend on whether the generator lists contacts between two static bodies, which still has to be checked. The crate therefore collides while it is movable, the contacts are asserted, and only then does it become static. Its mass terms are recomputed with `calculateMass()`, the call the test already uses for the pinned crate, and `normalMass` must then be 0. I expect the position resolver to respect that zero as the comment on static pairs says, so linear and angular velocities, real and bias, must all stay at zero.

For establishing contacts I prefer one small predicate to repeated size and depth assertions. It takes the rig, a count and a depth, and returns a gtest `AssertionResult`, so a failure says how many contacts there were or how deep one was. An `ASSERT_` inside `Rig::collide()` would be shorter, but it would return only from `collide()`, and the test body would carry on. With `ASSERT_TRUE` around the predicate, the test itself stops.

The predicate allows 1e-5 on the depth, which is the tolerance the deep-overlap test uses today, so replacing its loop with the predicate loses nothing. It also fixes the count at 2, which is what a crate standing flat on a wider floor should give at its two lower corners. The comparison is written so that a NaN penetration fails instead of slipping through.

The change stays within the tests, so no engine behaviour is affected. The main risk is a new expectation that the engine does not meet. I keep that low by deriving the numbers from the rule the tests already state, and by using loose counts where the motion is chaotic. The added cases should be run together with the whole suite, with the sunk static pair being the one I would look at first.

@@ -39,6 +39,22 @@
 };
 
 Area* crateShape(float y = 1.0f) { return new Rect(Vector2D(0.0f, y), 2.0f, 2.0f, 0.0f); }
+
+// Whether the rig lists exactly `count` contacts, each `depth` deep. Without
+// contacts a resolver leaves every body as it was, so a test that expects no
+// change has to establish this first.
+testing::AssertionResult touchesAt(const Rig& rig, int count, float depth) {
+    const std::vector<ContactT*> contacts = rig.contacts();
+    if (static_cast<int>(contacts.size()) != count) {
+        return testing::AssertionFailure() << contacts.size() << " contacts instead of " << count;
+    }
+    for (const ContactT* c : contacts) {
+        if (!(std::fabs(c->penetration - depth) <= 1e-5f)) {
+            return testing::AssertionFailure() << "a contact is " << c->penetration << " deep instead of " << depth;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,16 +157,24 @@
         crates.push_back(b);
     }
     auto* list = static_cast<NaiveContactList<std::vector>*>(world.getContactList());
+    // A contact without impulses meets both bounds trivially, so the ones that
+    // press and the ones that rub are counted apart.
     int checked = 0;
+    int pressing = 0;
+    int rubbing = 0;
     for (int step = 0; step < 240; ++step) {
         world.step();
         for (ContactT* c : list->getContacts()) {
             EXPECT_GE(c->normalImpulse, 0.0f);
             EXPECT_LE(std::fabs(c->tangentImpulse), 0.3f * c->normalImpulse * (1.0f + 1e-6f) + 1e-6f);
             ++checked;
+            if (c->normalImpulse > 0.0f) ++pressing;
+            if (c->tangentImpulse != 0.0f) ++rubbing;
         }
     }
     EXPECT_GT(checked, 100);
+    EXPECT_GT(pressing, 0);
+    EXPECT_GT(rubbing, 0);
 }
 
 TEST(VelocityResolver, FrictionIsTheGeometricMeanOfBothShapes) {
@@ -158,9 +182,13 @@
     rig.floor->setFriction(0.0f);  // the crate keeps the default 0.5
     rig.body->setVelocity(Vector2D(20.0f, -1.0f));
     rig.collide();
+    ASSERT_TRUE(touchesAt(rig, 2, 0.0f));
     CattoVelocityResolver(10).resolve(&rig.list, &rig.joints);
     EXPECT_FLOAT_EQ(rig.body->getVelocity().x, 20.0f);
-    for (ContactT* c : rig.contacts()) EXPECT_EQ(c->tangentImpulse, 0.0f);
+    for (ContactT* c : rig.contacts()) {
+        EXPECT_GT(c->normalImpulse, 0.0f);  // pressed, and still no friction
+        EXPECT_EQ(c->tangentImpulse, 0.0f);
+    }
 
     Rig rough(crateShape());
     rough.body->setFriction(0.8f);
@@ -224,37 +252,76 @@
     CattoPositionResolver(10).resolve(&still.list, &still.joints);
     EXPECT_EQ(still.body->getVelocity(), Vector2D(0.0f, 0.0f));
     EXPECT_EQ(still.body->getBiasVelocity(), Vector2D(0.0f, 0.0f));
+
+    // The same pair with an overlap to resolve. The crate turns static only after
+    // its contacts are listed, so nothing but the zero mass terms holds it still.
+    Rig sunk(crateShape(1.0f - 0.105f));
+    sunk.collide();
+    ASSERT_TRUE(touchesAt(sunk, 2, 0.105f));
+    sunk.body->setStatic(true);
+    for (ContactT* contact : sunk.contacts()) {
+        contact->calculateMass();
+        EXPECT_EQ(contact->normalMass, 0.0f);
+    }
+    CattoVelocityResolver(10).resolve(&sunk.list, &sunk.joints);
+    CattoPositionResolver(10).resolve(&sunk.list, &sunk.joints);
+    EXPECT_EQ(sunk.body->getVelocity(), Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(sunk.body->getRotation().value, 0.0f);
+    EXPECT_EQ(sunk.body->getBiasVelocity(), Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(sunk.body->getBiasRotation().value, 0.0f);
 }
 
 TEST(PositionResolver, SmallOverlapsAreLeftAlone) {
-    Rig rig(crateShape(1.0f - 0.005f));
-    rig.collide();
-    CattoPositionResolver(10).resolve(&rig.list, &rig.joints);
-    EXPECT_EQ(rig.body->getBiasVelocity(), Vector2D(0.0f, 0.0f));
+    // From just touching up to the slop (0.005) itself.
+    for (float depth : {0.0f, 0.0025f, 0.005f}) {
+        Rig rig(crateShape(1.0f - depth));
+        rig.collide();
+        ASSERT_TRUE(touchesAt(rig, 2, depth));
+        CattoPositionResolver(10).resolve(&rig.list, &rig.joints);
+        EXPECT_EQ(rig.body->getBiasVelocity(), Vector2D(0.0f, 0.0f)) << depth;
+        EXPECT_EQ(rig.body->getBiasRotation().value, 0.0f) << depth;
+        for (ContactT* c : rig.contacts()) EXPECT_EQ(c->biasImpulse, 0.0f) << depth;
+    }
 }
 
 TEST(PositionResolver, DeepOverlapAimsForFourFifthsBeyondTheSlop) {
-    Rig rig(crateShape(1.0f - 0.105f));
-    rig.collide();
-    for (ContactT* c : rig.contacts()) ASSERT_NEAR(c->penetration, 0.105f, 1e-5f);
-    CattoPositionResolver(10).resolve(&rig.list, &rig.joints);
-    // 0.8 * (0.105 - 0.005) = 0.08 of separation at each contact.
-    EXPECT_NEAR(rig.body->getBiasVelocity().y, 0.08f, 1e-4f);
-    EXPECT_NEAR(rig.body->getBiasRotation().value, 0.0f, 1e-4f);
-    EXPECT_EQ(rig.floor->getBiasVelocity(), Vector2D(0.0f, 0.0f));  // static: untouched
-    EXPECT_EQ(rig.body->getVelocity(), Vector2D(0.0f, 0.0f));      // no real momentum
-    for (ContactT* c : rig.contacts()) {
-        EXPECT_GE(c->biasImpulse, 0.0f);
-        EXPECT_GT(c->bias, 0.0f);
+    // Several depths, because one alone cannot tell the slop from the fraction:
+    // 0.762 of the whole 0.105 would be 0.08 as well.
+    for (float depth : {0.01f, 0.03f, 0.055f, 0.105f}) {
+        Rig rig(crateShape(1.0f - depth));
+        rig.collide();
+        ASSERT_TRUE(touchesAt(rig, 2, depth));
+        CattoPositionResolver(10).resolve(&rig.list, &rig.joints);
+        // At 0.105: 0.8 * (0.105 - 0.005) = 0.08 of separation at each contact.
+        EXPECT_NEAR(rig.body->getBiasVelocity().y, 0.8f * (depth - 0.005f), 1e-4f) << depth;
+        EXPECT_NEAR(rig.body->getBiasRotation().value, 0.0f, 1e-4f) << depth;
+        EXPECT_EQ(rig.floor->getBiasVelocity(), Vector2D(0.0f, 0.0f)) << depth;  // static: untouched
+        EXPECT_EQ(rig.body->getVelocity(), Vector2D(0.0f, 0.0f)) << depth;       // no real momentum
+        for (ContactT* c : rig.contacts()) {
+            EXPECT_GE(c->biasImpulse, 0.0f) << depth;
+            EXPECT_GT(c->bias, 0.0f) << depth;
+        }
     }
 }
 
 TEST(PositionResolver, NeverPullsAContactTogether) {
     Rig rig(crateShape(1.0f - 0.05f));
     rig.collide();
+    ASSERT_TRUE(touchesAt(rig, 2, 0.05f));
     // The body already separates fast in bias terms: nothing may hold it back.
     rig.body->m_biasVelocity = Vector2D(0.0f, 1.0f);
     CattoPositionResolver(10).resolve(&rig.list, &rig.joints);
     EXPECT_EQ(rig.body->getBiasVelocity(), Vector2D(0.0f, 1.0f));
     for (ContactT* c : rig.contacts()) EXPECT_EQ(c->biasImpulse, 0.0f);
-}
+
+    // The same contacts do act on a body that separates too slowly: they bring it
+    // up to 0.8 * (0.05 - 0.005) = 0.036, counting the 0.01 it already has.
+    Rig slow(crateShape(1.0f - 0.05f));
+    slow.collide();
+    ASSERT_TRUE(touchesAt(slow, 2, 0.05f));
+    slow.body->m_biasVelocity = Vector2D(0.0f, 0.01f);
+    CattoPositionResolver(10).resolve(&slow.list, &slow.joints);
+    EXPECT_NEAR(slow.body->getBiasVelocity().y, 0.036f, 1e-4f);
+    EXPECT_NEAR(slow.body->getBiasRotation().value, 0.0f, 1e-4f);
+    for (ContactT* c : slow.contacts()) EXPECT_GT(c->biasImpulse, 0.0f);
+}
